The printer tests check device names, defaults and settings for only a sample of the five devices. The default test says that the devices other than LPT1 have no target, yet it asks about LPT2 alone, and the name test gives only some of the names. Please cover LPT1, LPT2, LPT3, COM1 and COM2 alike: name in both directions, no target without a setting (except LPT1), path or command as set, and printed text landing in that device's own file when all five are set at once. A mix-up between devices should fail a test that says which device is wrong.

The printer layer offers five devices, and each one has its own TBK_PRINT_ setting. The name test parses "lpt2" and "COM1", rejects "LPT4" and "LPT1 " with a trailing blank, and asks device_name for COM2 only. The default test is called LptOneDefaultsToLpAndOthersToNothing, but the only "other" it looks at is LPT2. So both tests promise something about the set of devices and then check a sample of it.

That matters because the likely mistake in this kind of code is a slip in one entry: a name in the wrong place, a default given to one device too many, or a device that looks up its neighbour's setting. Suppose COM2 also fell back to "lp". The default test as it stands would still pass, because it asks printer_target for LPT1 and LPT2 and for nothing else. In the same way, a device_name that returned "LPT2" for PrintDevice::LPT3 would get through the name test, whose single device_name check is on COM2.

I want one small table in the test file that holds each PrintDevice, its name and the name of its setting, and loops that walk over it. The alternative is to repeat the LPT2 checks by hand for LPT3, COM1 and COM2, but that makes four copies of the same three expectations, and a copy is easy to leave half changed. A value-parameterised GoogleTest suite would also work. It needs a fixture and an instantiation, though, which is a lot of machinery for five rows, and the plain tests around it read more directly. I write the setting names out in full in the table instead of building them from the device name, so that the expected values stay independent of device_name.

The name test keeps its present checks, because the mixed case, the unknown LPT4 and the trailing blank are not covered by a table of correct names. After them, each row is checked in both directions: parse_print_device of the name gives the device, and device_name of the device gives the name. With the LPT3 slip above, EXPECT_STREQ now compares "LPT2" with "LPT3" and fails.

In the default test the two LPT1 expectations stay as they are. The three LPT2 expectations move into a loop that skips LPT1, so LPT2 loses nothing, and LPT3, COM1 and COM2 get the same treatment: Kind::None, printer_ready false and print_bytes giving NotReady. Each pass has to clear the variable of the device it asks about, because a developer may well have a real printer configured in the environment. ScopedEnv with std::nullopt does that already for LPT2, so the same form serves inside the loop. In the COM2 example, printer_target would return Kind::Command where Kind::None is expected, and the test fails.

Explicit settings deserve a check on printer_target as well. printer.h says that a setting that starts with '/' is a path and that any other setting is a command. For each device I set "/dev/null" and expect Kind::Path with that same value, and then I set "cat >> /dev/null" and expect Kind::Command. The second value is chosen on purpose: it contains a slash, but not at the start, so it also pins down that only the first character decides. Nothing is printed here, so the plain TEST form is enough and no temporary folder is needed.

The last case is about real output with all five settings in force together. Each device gets its own file in the club's folder and prints its own name into it, and only after all five prints are the files read back. Reading afterwards is important. If COM2's text also went to LPT3's file, a check made directly after each print could miss it, while a late check finds "LPT3COM2" where "LPT3" is expected. The files do not exist beforehand, which is allowed, because the header says that a path outside /dev/ is created when missing.

A failure inside a loop is hard to read if it shows only a line number, so the loops that check names, targets and file contents put the device name into SCOPED_TRACE. The loop that only sends the text does without it, since a print that went astray also shows up when that device's file is read back. The file now builds a std::string of its own for the output names, so it should include <string> directly.

The expectations rest on what printer.h documents and on forms that these tests already use, so I expect them to hold for the program as it stands. I leave out a setting that is present but blank, because the header does not say whether that counts as no setting, and a test should not decide it by accident.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "support/scoped_env.h"
 #include "support/temp_club.h"
 
@@ -17,6 +19,21 @@
 using test::ClubTest;
 using test::ScopedEnv;
 
+// Every device with its name and the setting that maps it.
+struct DeviceCase {
+  PrintDevice device;
+  const char* name;
+  const char* setting;
+};
+
+constexpr DeviceCase kDevices[] = {
+    {PrintDevice::LPT1, "LPT1", "TBK_PRINT_LPT1"},
+    {PrintDevice::LPT2, "LPT2", "TBK_PRINT_LPT2"},
+    {PrintDevice::LPT3, "LPT3", "TBK_PRINT_LPT3"},
+    {PrintDevice::COM1, "COM1", "TBK_PRINT_COM1"},
+    {PrintDevice::COM2, "COM2", "TBK_PRINT_COM2"},
+};
+
 TEST(Printer, DeviceNames) {
   // Case is ignored but nothing is trimmed, so "LPT1 " with a trailing blank is no device.
   EXPECT_EQ(parse_print_device("lpt2"), PrintDevice::LPT2);
@@ -24,16 +41,40 @@
   EXPECT_FALSE(parse_print_device("LPT4"));
   EXPECT_FALSE(parse_print_device("LPT1 "));
   EXPECT_STREQ(device_name(PrintDevice::COM2), "COM2");
+  for (const DeviceCase& c : kDevices) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(parse_print_device(c.name), c.device);
+    EXPECT_STREQ(device_name(c.device), c.name);
+  }
 }
 
 TEST(Printer, LptOneDefaultsToLpAndOthersToNothing) {
   ScopedEnv lpt1("TBK_PRINT_LPT1", std::nullopt);
-  ScopedEnv lpt2("TBK_PRINT_LPT2", std::nullopt);
   EXPECT_EQ(printer_target(PrintDevice::LPT1).kind, PrinterTarget::Kind::Command);
   EXPECT_EQ(printer_target(PrintDevice::LPT1).value, "lp");
-  EXPECT_EQ(printer_target(PrintDevice::LPT2).kind, PrinterTarget::Kind::None);
-  EXPECT_FALSE(printer_ready(PrintDevice::LPT2));
-  EXPECT_EQ(print_bytes(PrintDevice::LPT2, "x"), PrintResult::NotReady);
+  for (const DeviceCase& c : kDevices) {
+    if (c.device == PrintDevice::LPT1) continue;
+    SCOPED_TRACE(c.name);
+    ScopedEnv unset(c.setting, std::nullopt);
+    EXPECT_EQ(printer_target(c.device).kind, PrinterTarget::Kind::None);
+    EXPECT_FALSE(printer_ready(c.device));
+    EXPECT_EQ(print_bytes(c.device, "x"), PrintResult::NotReady);
+  }
+}
+
+TEST(Printer, SettingIsAPathOrACommandForEveryDevice) {
+  for (const DeviceCase& c : kDevices) {
+    SCOPED_TRACE(c.name);
+    {
+      ScopedEnv path(c.setting, "/dev/null");
+      EXPECT_EQ(printer_target(c.device).kind, PrinterTarget::Kind::Path);
+      EXPECT_EQ(printer_target(c.device).value, "/dev/null");
+    }
+    // Only a '/' at the start makes a path; one further on leaves the setting a command.
+    ScopedEnv command(c.setting, "cat >> /dev/null");
+    EXPECT_EQ(printer_target(c.device).kind, PrinterTarget::Kind::Command);
+    EXPECT_EQ(printer_target(c.device).value, "cat >> /dev/null");
+  }
 }
 
 TEST_F(ClubTest, CommandReadsTheTextFromStandardInput) {
@@ -80,5 +121,21 @@
   EXPECT_EQ(print_bytes(PrintDevice::COM2, "x"), PrintResult::Printed);
 }
 
+TEST_F(ClubTest, EveryDevicePrintsToItsOwnFile) {
+  ScopedEnv lpt1("TBK_PRINT_LPT1", club.path("LPT1.OUT").string());
+  ScopedEnv lpt2("TBK_PRINT_LPT2", club.path("LPT2.OUT").string());
+  ScopedEnv lpt3("TBK_PRINT_LPT3", club.path("LPT3.OUT").string());
+  ScopedEnv com1("TBK_PRINT_COM1", club.path("COM1.OUT").string());
+  ScopedEnv com2("TBK_PRINT_COM2", club.path("COM2.OUT").string());
+  for (const DeviceCase& c : kDevices) {
+    EXPECT_EQ(print_bytes(c.device, c.name), PrintResult::Printed);
+  }
+  // Read only after the last print, so that text in another device's file is noticed too.
+  for (const DeviceCase& c : kDevices) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(club.read(std::string(c.name) + ".OUT"), c.name);
+  }
+}
+
 }  // namespace
 }  // namespace tbk::os
